The helpers that build test pictures do more encoding work than their output needs. pngImage runs the PNG encoder over the whole picture twice to produce one string. blankPNG puts every all-zero row through filter selection and a general match search, which adds up when tests ask for 8192 by 8192 pixels. jpegImage hands over its identical scanlines one call at a time. Please cut this overhead so that the tests spend less time preparing input. Signatures and decoded pictures must stay the same, and large blank PNGs must still compress to little.

pngImage calls png_image_write_to_memory twice. The first call passes nullptr as the buffer, and libpng has no shortcut for that case: to learn the encoded size it filters and deflates all the pixels and counts the bytes that come out. The second call repeats the same work and stores the result. Half of the encoding is therefore spent on a number that is only needed to size a std::string.

blankPNG has a different problem. The picture is 8-bit RGBA and every row is zeros, but nothing tells libpng so. With its default settings libpng tries the PNG filters on each row and compares the results before it picks one. On zero rows all filters give zeros, so no candidate can be abandoned early and the choice has no effect. After that, zlib's default search maintains hash chains over data that is a single long run.

The amounts are large for the sizes that tests use. A row for blankPNG(8192, 8192) is 32768 bytes, so the full picture is 268435456 bytes of zeros that pass through filter selection and the match search. For blankPNG(4096, 4096) it is 67108864 bytes. The UI tests request both sizes, so this is the function where I expect most of the saving.

For pngImage I size the string with PNG_IMAGE_PNG_SIZE_MAX, which libpng provides for this purpose. It computes an upper bound from the dimensions and format in image without touching a pixel. Take pngImage(40, 40): the pixel vector holds 4800 bytes, and today they are encoded once to fill in size and once more to write the output. With the bound, the string starts somewhat larger than 4800 bytes, one call encodes into it, and resize cuts it to the length that the call reports. The encoder and its settings do not change, so the returned bytes are the same as before. That matters because the home screen tests compare a stored photo with a fresh pngImage() result.

The bound brings one new edge case. Today a failed sizing call leaves size at 0, and the function returns an empty string. If size starts at the bound, a failed call may leave it there, and the function would return a string of zero bytes that looks like data. I therefore check the return value and set size to 0 on failure, which keeps the empty result, for example for a width of 0.

I considered dropping the simplified API and writing pngImage row by row, which would also avoid the full pixel vector. That would change the chunks and the filtering in the output, and one UI test cuts pngImage(40, 40) at byte 41 and expects the decode to fail. The vector is small at the sizes that tests request, so I prefer to keep the encoded bytes as they are.

For blankPNG I select PNG_FILTER_NONE and a run-length strategy before png_write_info. Run-length matching looks one byte back, which is all that a run of zeros needs, and it still emits matches of the maximum length, so the file should stay about as small as now. Lowering the compression level is the more obvious setting, but zlib's fast levels do not index every position inside a long match. They would refer back over longer distances, which cost extra bits, and the output would probably grow several times. The strategy is zlib's Z_RLE, but png.h takes a plain int and does not include zlib.h. I name the value in a local constant instead of adding a direct dependency on another header. The encoded bytes of a blank picture may differ slightly from today's, while the decoded pixels are the same.

In jpegImage the loop builds a one-element array and calls jpeg_write_scanlines with a count of 1. For jpegImage(1, 4097) that means 4097 calls. Since all scanlines are the same, I can build a vector of image_height pointers to the one row and offer all remaining lines at once, which normally takes a single call. I keep the while condition because the library reports progress through next_scanline. If it ever took only part of the lines, starting again from the front of rows would still be correct, because each entry points to the same samples. The saving here is modest, and the compressed output does not depend on how the scanlines are grouped.

The existing expectations already cover most of what matters: decoded sizes such as 5 by 2 and 7 by 3, and rejection of cut-off data. A useful extra check would decode a small blankPNG and confirm that its pixels are fully transparent, and another would bound the encoded length of a large one. I would not assert on elapsed time, because that depends on the machine.

@@ -12,6 +12,14 @@
 
 namespace testsupport {
 
+namespace {
+
+// The value of zlib's Z_RLE, which matches a byte only against the one before it. png.h takes the
+// strategy as a plain int and does not include zlib.h.
+constexpr int kRunLengthStrategy = 3;
+
+}  // namespace
+
 std::string pngImage(int width, int height, unsigned char red) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -20,11 +28,15 @@
   image.format = PNG_FORMAT_RGB;
   // One value fills all three samples of a pixel: 200 gives RGB 200, 200, 200.
   const std::vector<png_byte> pixels(static_cast<std::size_t>(width * height * 3), red);
-  png_alloc_size_t size = 0;
-  // Without a buffer libpng only reports the size the picture needs; the second call writes it.
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  // Asked for the exact size, libpng encodes the whole picture just to count the bytes. This upper
+  // bound follows from the dimensions and the format, so the picture is encoded only once.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::string bytes(size, '\0');
-  png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
+  if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr) == 0) {
+    // A failed call may leave the bound in `size`: return an empty string then, not zero bytes.
+    size = 0;
+  }
+  // After a successful call `size` is the number of bytes written.
   bytes.resize(size);
   return bytes;
 }
@@ -42,6 +54,12 @@
       nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Every filter turns a row of zeros into zeros again, so trying them all on each row, as libpng
+  // does by default, gains nothing.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  // What is left is one long run of zeros. Looking a single byte back finds it, without the hash
+  // chains of the default strategy, and still compresses it to little.
+  png_set_compression_strategy(png, kRunLengthStrategy);
   png_write_info(png, info);
   // Four zero bytes a pixel are black at zero alpha, fully transparent. One row serves for the
   // full height.
@@ -70,9 +88,11 @@
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<JSAMPLE> row(static_cast<std::size_t>(width * 3), red);
+  // Every scanline is the same row, so the library is offered all that remain at once. Should it
+  // take only some of them, the next call can start from the front of `rows` again.
+  std::vector<JSAMPROW> rows(info.image_height, row.data());
   while (info.next_scanline < info.image_height) {
-    JSAMPROW rows[] = {row.data()};
-    jpeg_write_scanlines(&info, rows, 1);
+    jpeg_write_scanlines(&info, rows.data(), info.image_height - info.next_scanline);
   }
   jpeg_finish_compress(&info);
   std::string bytes(reinterpret_cast<const char*>(buffer), size);
